The code around each test conversion is hard to follow. Convert, Run, WaitForEnd and the two component callbacks each handle the shared mutex and flags themselves. Clearing the runner afterwards is spread over both early returns and WaitForEnd, which also unlocks by hand on two paths. Someone changing how a run ends has to check all these places together. Please simplify this so that the shared run state is handled in one place and both entry points finish in the same way. Tests must see no difference: the same outcomes, reason texts, four-minute limit and progress percentages, including that Run keeps earlier percentages.

Convert and Run do the same job from two starting points. Each clears the end flag, gets one task going, waits for its end and leaves the runner empty. Convert gets its task from BuildNextTask, while Run appends the job itself and calls StartTasks(1). Only that middle part really differs, yet the steps around it are written out separately in each function.

The first cause of the clutter is that TState is only a bag of fields. Whatever needs terminated, failed, message or percents locks s.mutex itself and then touches the fields. The OnTerminate and OnProgress callbacks do this, and so do Convert, Run and WaitForEnd. The rules that belong to those fields therefore sit in five separate bodies, for example that the flag is reset before a task can start, or that ended is notified together with the flag.

The second cause is the clean-up. Convert calls ClearTasks and returns early when the builder did not start a task. Run does the same when AppendTask gives a negative index or SetTaskOutput refuses. On the successful path neither function clears anything, because WaitForEnd does it as its last step. A reader of Convert alone sees a failure path that tidies up and a success path that appears not to.

WaitForEnd also carries a std::unique_lock that it unlocks by hand in both branches. The timeout branch must unlock before StopTasks, because the stop can fire a callback that wants the same mutex. The other branch must unlock before ClearTasks, which waits for the task's threads. Both are correct today, but the correctness depends on where two unlock calls stand.

I give TState four small member functions. ExpectEnd resets the flag, ReportEnd and ReportProgress are what the callbacks call, and AwaitEnd waits and fills in the outcome. Each takes the mutex for exactly its own body. The condition variable, the flag and the texts are then handled side by side, next to the fields they belong to, and the callbacks shrink to one forwarding call each.

AwaitEnd returns false when the four minutes pass without an end, and its lock goes out of scope with that return. WaitForEnd can then call StopTasks without any unlocking, since the mutex is already free. When the end does arrive, AwaitEnd copies failed and message into the outcome while it still holds the lock, just as the present branch does, and WaitForEnd has nothing more to do. The predicate still covers an end that was signalled before the wait began.

For the clean-up, Convert and Run each become a two-way choice followed by one ClearTasks and one return. Either the task started and WaitForEnd fills in the outcome, or the reason is written directly. WaitForEnd no longer clears the runner, so its name describes what it does. The order matters in Run: LastErrorText has to be read before ClearTasks, because the component clears that text when it clears its tasks. The new branch reads it first, as the present one does.

I considered merging Convert and Run further, with one function that takes a callable for the starting step. I decided against it. Convert takes its reason from the builder's last log line or message, and Run takes it from the runner, so the callable would have to return both a success flag and a reason. That is more machinery than the few lines it would save. Moving WaitForEnd entirely into TState is also unattractive, because it is a declared private member of the class and the header should stay as it is.

One difference between the two functions looks like an oversight but has to survive. Convert empties percents when it resets the flag, while Run deliberately keeps them, and a comment there says so. A shared reset that always emptied the list would change what ProgressPercents returns after Run. ExpectEnd therefore takes a clearPercents argument. Convert passes true and Run passes false, with the parameter named at the call so that the bare value is readable.

Take a Convert whose progress events report 500 and then 1500 out of a total of 2000. Under the present lines OnProgress computes 500 * 100 / 2000 and 1500 * 100 / 2000, so percents holds 25 and 75. If a Run follows with one event at 1000 of 2000, the list becomes 25, 75, 50. With the new lines ReportProgress does the same 64-bit arithmetic, ExpectEnd leaves the list alone for Run, and the result is again 25, 75, 50. An event with a total of 0 adds no entry in either form, because the check comes before the division.

Now take a Run whose AppendTask returns -1. At present the condition short-circuits, so SetTaskOutput is not called, Reason gets the runner's error text, the tasks are cleared and Done is still false. The new condition is the exact negation, task >= 0 joined with SetTaskOutput by a logical and, so it short-circuits at the same point and takes the else branch with the same result. For a Convert whose builder logs nothing and gives only a message, Reason is that message in both forms.

The timing of the reset must not move either. In Convert it stays ahead of BuildNextTask, since that call may start the task and a short conversion could end before the wait begins. In Run it stays after the initial ClearTasks and before AppendTask. If the reset came after the start, it could wipe out an end that had already been reported, and the caller would then wait the full four minutes for nothing.

Exceptions behave as they do now. If something between the reset and the wait throws, neither the present nor the new lines clear the runner on the way out. A scope guard could add that, but it would be new behaviour rather than a simplification, so I leave it out. The callback bodies also keep their shape with regard to locking: ReportEnd and ReportProgress take only the state's own mutex and call nothing in the component, which matters because the component raises these events under a lock of its own.

No new test is needed for an internal rearrangement, because the profile tests already go through Convert and Run and look at Done, Reason and the percentages. The points to keep an eye on are that a refused job still reports its reason, that a second conversion on the same converter starts with an empty runner, and that ProgressPercents is empty after a Convert in which no pass ran. The timeout path is probably not exercised by any test, given its length, so I check that one by reading: AwaitEnd returns false, the lock is gone, StopTasks runs, the reason is set, and the caller clears the runner.

@@ -85,7 +85,8 @@
 }
 
 // State shared between the caller and the component's callbacks. The mutex guards terminated,
-// failed, message and percents, and ended is signalled when a task terminates.
+// failed, message and percents, and ended is signalled when a task terminates. The member functions
+// take the mutex themselves, so their callers must not hold it.
 struct TProfileConverter::TState {
     std::mutex mutex;
     std::condition_variable ended;
@@ -100,6 +101,48 @@
     // are destroyed in reverse order: first the runner, then the component, and only then the
     // fields the callbacks write.
     TComponentTaskRunner runner{component};
+
+    // Forgets the previous task's end, and its percentages too when clearPercents is set. This must
+    // come before the next task starts, because a started task's callbacks can fire before
+    // AwaitEnd is reached.
+    void ExpectEnd(bool clearPercents) {
+        std::lock_guard lock(mutex);
+        terminated = false;
+        if (clearPercents) percents.clear();
+    }
+
+    // Records how a task ended and wakes AwaitEnd.
+    void ReportEnd(bool exception, const std::string& text) {
+        std::lock_guard lock(mutex);
+        terminated = true;
+        // Holds whether the end came through an exception; AwaitEnd turns this into outcome.Done.
+        failed = exception;
+        message = text;
+        ended.notify_all();
+    }
+
+    // Records one progress event as a percentage.
+    void ReportProgress(int currentDuration, int totalDuration) {
+        // A total of zero or less yields no percentage, which also keeps the division below from
+        // dividing by zero.
+        if (totalDuration <= 0) return;
+        std::lock_guard lock(mutex);
+        // The product is computed in 64 bits so that multiplying by 100 cannot overflow an int.
+        // For example, 1500 of 2000 gives 75.
+        percents.push_back(static_cast<int>(int64_t{currentDuration} * 100 / totalDuration));
+    }
+
+    // Waits for the task's end and writes it into the outcome. Returns false, with the outcome
+    // untouched, if there is still no end after four minutes.
+    bool AwaitEnd(TConversionOutcome& outcome) {
+        std::unique_lock lock(mutex);
+        // The predicate covers an end signalled before the wait began.
+        if (!ended.wait_for(lock, std::chrono::minutes(4), [this] { return terminated; }))
+            return false;
+        outcome.Done = !failed;
+        outcome.Reason = message;
+        return true;
+    }
 };
 
 TProfileConverter::TProfileConverter() : state_(std::make_unique<TState>()) {
@@ -118,24 +161,11 @@
         // Terminations with a negative index are ignored, so only a task's own end wakes
         // WaitForEnd.
         if (AIndex < 0) return;
-        std::lock_guard lock(s.mutex);
-        s.terminated = true;
-        // Holds whether the end came through an exception; WaitForEnd turns this into
-        // outcome.Done.
-        s.failed = AException;
-        s.message = AMessage;
-        s.ended.notify_all();
+        s.ReportEnd(AException, AMessage);
     };
     s.component.OnProgress = [&s](int, int, int, int ACurrentDuration, float, float, int64_t,
                                   int ATotalOutputDuration) {
-        // A total of zero or less yields no percentage, which also keeps the division below from
-        // dividing by zero.
-        if (ATotalOutputDuration <= 0) return;
-        std::lock_guard lock(s.mutex);
-        // The product is computed in 64 bits so that multiplying by 100 cannot overflow an int.
-        // For example, 1500 of 2000 gives 75.
-        s.percents.push_back(
-            static_cast<int>(int64_t{ACurrentDuration} * 100 / ATotalOutputDuration));
+        s.ReportProgress(ACurrentDuration, ATotalOutputDuration);
     };
 }
 
@@ -170,13 +200,8 @@
     s.list.AddProbedFile(path, facts, settings.FormatKey);
     TConversionQueue queue;
     queue.Start();
-    {
-        // The reset must come before BuildNextTask, because a started task's callbacks can fire
-        // before WaitForEnd is reached.
-        std::lock_guard lock(s.mutex);
-        s.terminated = false;
-        s.percents.clear();
-    }
+    // The reset must come before BuildNextTask, which may start the task.
+    s.ExpectEnd(/*clearPercents=*/true);
     const TBuildResult build = BuildNextTask(s.list, queue, settings, s.runner);
     TConversionOutcome outcome;
     outcome.Notes = build.LogLines;
@@ -184,16 +209,15 @@
         outcome.Job = *build.Job;
         outcome.OutputFile = build.Job->OutputFile;
     }
-    if (build.Outcome != TBuildOutcome::boStarted) {
+    if (build.Outcome == TBuildOutcome::boStarted) {
+        WaitForEnd(outcome);
+    } else {
         // The builder's last log line is preferred as the reason; its message is used only when
         // nothing was logged.
         outcome.Reason = build.LogLines.empty() ? build.Message : build.LogLines.back();
-        // Any task the builder left behind is removed, so the next call starts from an empty
-        // runner.
-        s.runner.ClearTasks();
-        return outcome;
-    }
-    WaitForEnd(outcome);
+    }
+    // Started or not, no task is left behind, so the next call starts from an empty runner.
+    s.runner.ClearTasks();
     return outcome;
 }
 
@@ -204,44 +228,29 @@
     outcome.OutputFile = job.OutputFile;
     // Earlier tasks are cleared so that the task appended below is the only one the runner holds.
     s.runner.ClearTasks();
-    {
-        // Only the end flag is reset here; percents are kept, so ProgressPercents after Run also
-        // holds values from before.
-        std::lock_guard lock(s.mutex);
-        s.terminated = false;
-    }
+    // Only the end flag is reset here; percents are kept, so ProgressPercents after Run also
+    // holds values from before.
+    s.ExpectEnd(/*clearPercents=*/false);
     const int task = s.runner.AppendTask(job);
-    // A negative index and a refused output both fail before anything runs, and the runner's error
-    // text becomes the reason.
-    if (task < 0 || !s.runner.SetTaskOutput(task, job)) {
+    if (task >= 0 && s.runner.SetTaskOutput(task, job)) {
+        s.runner.StartTasks(1);
+        WaitForEnd(outcome);
+    } else {
+        // A negative index and a refused output both fail before anything runs. The error text is
+        // read before ClearTasks, which clears it.
         outcome.Reason = s.runner.LastErrorText();
-        s.runner.ClearTasks();
-        return outcome;
-    }
-    s.runner.StartTasks(1);
-    WaitForEnd(outcome);
+    }
+    s.runner.ClearTasks();
     return outcome;
 }
 
 void TProfileConverter::WaitForEnd(TConversionOutcome& outcome) {
     TState& s = *state_;
-    std::unique_lock lock(s.mutex);
-    // The predicate covers an end signalled before the wait began. wait_for returns false only if
-    // terminated is still false after four minutes.
-    if (!s.ended.wait_for(lock, std::chrono::minutes(4), [&] { return s.terminated; })) {
-        // The lock is released before StopTasks, so a callback fired by the stop can take the
-        // mutex.
-        lock.unlock();
-        s.runner.StopTasks();
-        // Done stays false on a timeout.
-        outcome.Reason = "no end within four minutes";
-    } else {
-        outcome.Done = !s.failed;
-        outcome.Reason = s.message;
-        lock.unlock();
-    }
-    // This runs on both paths, so the runner is empty when the next Convert or Run begins.
-    s.runner.ClearTasks();
+    if (s.AwaitEnd(outcome)) return;
+    // AwaitEnd has released the mutex, so a callback fired by the stop can take it.
+    s.runner.StopTasks();
+    // Done stays false on a timeout.
+    outcome.Reason = "no end within four minutes";
 }
 
 std::map<std::string, TStreamSpan> StreamSpans(const std::string& path) {
